AudioSource promises that SyncVoices hands volume, mute, loop and a changed clip to the playing voices at once, but the playback tests only let those fields arrive through a whole world frame. A frame also plays a sixtieth of a second of sound, so the tests cannot show that the direct call works by itself or that a new clip starts at its very beginning. Please cover the direct call for volume, mute, loop and a changed clip, including that a repeated call with nothing changed does not restart the sound.

The comment at the top of the file names two ways in which playback tests move things forward: Advance, which plays sound time alone, and Frame, which steps the world first. Neither is a direct hand-over of the source's fields. AudioSource declares a third way, SyncVoices, and its header says that volume, mute and loop are applied to the voices now and that a clip changed while playing takes over the channel there, started from its beginning. No playback test makes that call, so the promise has no check of its own.

The gap comes from what Frame does. It calls world.Step and then output.Advance(1 / 60.0), so by the time a test looks at a voice, the fields have been handed over and sound has been played as well. That suits tests of the normal frame loop, but it mixes two effects. LateUpdate probably calls SyncVoices itself, in which case the frame tests exercise it indirectly. They would still pass if the direct call stopped being sufficient and some other part of the frame did the work.

A concrete case is a source that loops the music, has played 0.3 s, and is then given the chime as its clip. If the hand-over goes through Frame, the chime's voice stands at about 0.0167 s when the test reads it, because the sixtieth of a second is played after the step. The test could at best accept a small position. With SyncVoices and no Advance, the position must be exactly 0, which is what "from its beginning" means in the header.

I considered splitting Frame so that the step and the sound time can be run separately. A step without Advance would also give position 0, but it would still run the whole world loop and would not show that the call works outside it. Frame is also the right tool for tests about fields that tweens write, so I leave it alone and call SyncVoices directly in three tests of their own, each next to the frame-based test of the same field.

The volume and mute test needs two voices, one for the clip and one for a one-shot, because each carries its own scale. With source volume 0.8, a one-shot scale of 0.5 and a later write of 0.4, the clip's voice must still read 0.8 before the call, since the field is a plain float and the output learns nothing from the write. After the call it must read 0.4, and the one-shot must read 0.4 times 0.5, which is 0.2. Muting must bring both to 0 while isPlaying stays true, and unmuting must restore 0.4 and 0.2.

OnlyVoice expects a single voice, so it does not fit that test. I add a small fixture helper, VolumeOfStart, which takes the number of a start in History and looks up the voice by its id. Find returns a pointer, so the helper records a failure when the voice is gone and returns -1, a value outside the range 0..1 of a source's volume. That keeps a regression from turning into a null dereference and keeps the seven volume checks short. At the end the test also checks that both positions are still 0, which shows that no sound time has passed.

For the changed clip, a second call matters as much as the first. An implementation that restarted the voice on every hand-over would pass a test that calls SyncVoices once. So after the chime has taken over, the test plays 0.1 s, calls SyncVoices again with nothing changed, and expects a position of 0.1 and two entries in History, one for the music and one for the chime. After that it sets the clip to null and expects isPlaying to be false. I do not also ask for an empty voice list there, because the header does not spell out that case.

The loop flag is worth checking in both directions. The chime lasts 0.5 s. It starts without looping and plays 0.3 s, then loop is turned on and handed over, which must leave the position at 0.3. Another 0.4 s makes 0.7 s in all, so the voice can only be alive if the flag arrived, and it is then 0.2 s into its second pass. Turning loop off there must let that pass finish: 0.2 s more reaches 0.4 and still plays, while a further 0.2 s goes past the end.

Positions that come from sums of seconds are doubles, so I compare them with a tolerance of 1e-9. Positions that must be untouched are compared with 0 exactly. I avoid calling SyncVoices on a paused or inactive source, because the header does not settle what a changed clip does in those states, and a test should not fix behaviour that is only guessed.

The comment at the top also has to mention the direct hand-over, because it describes how playback tests move things forward and would otherwise be incomplete. None of this touches AudioSource or the output. The existing checks keep their wording and values, and the new ones rest on behaviour that the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Checks audio playback, the clip library and the game's own sound data. Playback tests drive an
  * AudioSource against a NullAudioOutput that they move forward themselves, through Advance for
- * sound time alone or through Frame, which steps the world first. Library tests write small JSON
+ * sound time alone or through Frame, which steps the world first. The SyncVoices tests hand
+ * changed fields to the voices without a frame, so that the hand-over itself takes no sound time.
+ * Library tests write small JSON
  * files into a temporary folder, load them, and read back the clips and the captured log lines.
  * The game sound tests load the content folder once for their suite and share that library. The
  * current output and the log sink are global, so whoever sets one clears it before the object
@@ -84,6 +86,13 @@
     world.Step(1 / 60.f);
     output.Advance(1 / 60.0);
   }
+  // The present volume of a voice, named by its place in History (0 is the first start). A voice
+  // that is gone records a failure and reads as -1, which is no valid volume.
+  float VolumeOfStart(size_t start) {
+    const auto* voice = output.Find(output.History().at(start).id);
+    EXPECT_NE(voice, nullptr) << "the voice of start " << start << " is gone";
+    return voice ? voice->volume : -1;
+  }
   // Call this only when a voice exists. The size check records a failure but does not return,
   // since gtest's ASSERT macros cannot be used in a function that returns a value, and front()
   // needs an element.
@@ -222,6 +231,30 @@
   source.volume = 3;
   Frame();
   EXPECT_FLOAT_EQ(OnlyVoice().volume, 1) << "volume is clamped to 0..1";
+}
+
+// Start 0 is the clip and start 1 the one-shot at half scale, so 0.4 on the source means 0.2 there.
+TEST_F(AudioSourceTest, SyncVoicesAppliesVolumeAndMuteAtOnce) {
+  source.clip = &music;
+  source.volume = 0.8f;
+  source.Play();
+  source.PlayOneShot(&chime, 0.5f);
+  source.volume = 0.4f;
+  EXPECT_FLOAT_EQ(VolumeOfStart(0), 0.8f) << "a written field waits for the hand-over";
+  source.SyncVoices();
+  EXPECT_FLOAT_EQ(VolumeOfStart(0), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOfStart(1), 0.2f);
+
+  source.mute = true;
+  source.SyncVoices();
+  EXPECT_EQ(VolumeOfStart(0), 0);
+  EXPECT_EQ(VolumeOfStart(1), 0);
+  EXPECT_TRUE(source.isPlaying());
+  source.mute = false;
+  source.SyncVoices();
+  EXPECT_FLOAT_EQ(VolumeOfStart(0), 0.4f);
+  EXPECT_FLOAT_EQ(VolumeOfStart(1), 0.2f);
+  for (const auto& voice : output.Voices()) EXPECT_EQ(voice.position, 0) << voice.clipName;
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlacePlayStartsOver) {
@@ -291,6 +324,25 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, SyncVoicesStartsAChangedClipFromItsBeginning) {
+  source.clip = &music;
+  source.loop = true;
+  source.Play();
+  output.Advance(0.3);
+  source.clip = &chime;
+  source.SyncVoices();
+  EXPECT_EQ(OnlyVoice().clipName, "chime");
+  EXPECT_EQ(OnlyVoice().position, 0);
+  // With nothing changed, a second call must leave the voice where it is.
+  output.Advance(0.1);
+  source.SyncVoices();
+  EXPECT_NEAR(OnlyVoice().position, 0.1, 1e-9);
+  EXPECT_EQ(output.History().size(), 2u) << "the music and the chime started once each";
+  source.clip = nullptr;
+  source.SyncVoices();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopTurnedOffEndsAfterTheCurrentPass) {
   source.clip = &chime;
   source.loop = true;
@@ -304,6 +356,23 @@
   output.Advance(0.2);
   EXPECT_TRUE(source.isPlaying());
   output.Advance(0.1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SyncVoicesAppliesLoopDuringAPass) {
+  source.clip = &chime;
+  source.Play();
+  output.Advance(0.3);
+  source.loop = true;
+  source.SyncVoices();
+  EXPECT_NEAR(OnlyVoice().position, 0.3, 1e-9) << "the pass goes on from where it was";
+  output.Advance(0.4);  // second pass, 0.2 s in
+  EXPECT_TRUE(source.isPlaying());
+  source.loop = false;
+  source.SyncVoices();
+  output.Advance(0.2);
+  EXPECT_TRUE(source.isPlaying()) << "0.1 s of the second pass left";
+  output.Advance(0.2);
   EXPECT_FALSE(source.isPlaying());
 }
 
